Several card access tests can pass without proving what they claim. A read that deletes the chunk file looks the same as one that leaves it empty, in both the device-end test and the pkexec status test. The check for a leftover partial file knows one file name. The descriptor test looks at the last elevated process only, although the authorization run is elevated too. Make these tests tell a missing chunk file from an empty one, also when none existed before the read, notice any leftover file, and inspect both elevated runs. The program's behaviour stays as it is.

The weakness I want to fix is in what the tests can notice, not in `CardAccess`. Four tests make a claim in their name or comment and then check something slightly weaker. If `CardAccess` regressed in the way the claim describes, these tests could stay green. They are the chunk file's state after a failed read, the leftover partial file, the short device, and the descriptors that elevated processes inherit.

The first cause is in the support helpers. `readFile` returns empty text for a missing file and `fileSize` returns 0 for one. That is convenient for `elevationLog`, where no log simply means nothing was run, but it is wrong for the chunk file. The contract of `readCardUnits` says that after `Failed` the chunk file holds what was copied, so a range that yields no bytes should leave an empty file and not an absent one.

Take the status 1 case in `PkexecStatusesGiveTheOutcomes`. The chunk file holds "kept", the stand-in exits with 1, and the test compares `readFile(chunk())` with "". Suppose a regression removed the chunk file instead of replacing it. `readFile` would still return "", and the check would pass. `RangePastTheDeviceEndFails` has the same hole, because `fileSize(chunk())` is 0 for an empty file and for no file.

I solve this with a fixture method, `chunkContent`, that returns an optional string: no value when the file does not exist, otherwise its bytes. With it, the same regression compares an empty optional with "" and fails. I considered changing `readFile` itself, but it lives in the shared support header and other card tests probably rely on its lenient result. An extra `exists` check beside each comparison would also work, but it is easy to forget, and the optional expresses both expectations in one comparison.

Once absence can be expressed, a case that was never posed becomes easy to write: a read that does not succeed when there is no chunk file yet. The contract says a copy that never started leaves the chunk file untouched, so for statuses 126 and 127 a missing file should stay missing. For statuses 1 and 2 the copy counts as failed, so an empty chunk file should appear. I therefore run each status twice, once with no chunk file and once with "kept".

That makes the `chunkAfter` column unnecessary. The expected content follows from the outcome: `NotStarted` gives back whatever was there before, and `Failed` gives an empty file. The order of the statuses stays 126, 127, 1, 2, and the helper still runs for real at the end and must succeed. The trace text names both the status and the starting state, so a failure says which of the eight combinations broke.

The range test gets the same treatment for a read of unit 26, which lies past the end of the image. It starts from "old" as it does now, then removes the chunk file and repeats the read. Both times I expect `Failed` and an existing, empty chunk file. This runs for direct and elevated reads, since the test is parameterized over both.

The second half of that test cuts the device inside unit 9 and compares the chunk file with `readRange` over the same bytes. `readRange` returns an empty string when the image cannot be opened, and `readFile` returns an empty string when the chunk file is missing, so two empty strings would count as a match. Nothing in the check states how many bytes should have arrived.

I pin that down with numbers. The device ends at nine and a half units, which is byte 159,383,552, and the range starts at `LIST_FIRST`, so one and a half units, or 25,165,824 bytes, remain. I write the marker 0xa2 into the last remaining byte, require exactly that length in the chunk file, and check that its last byte is the marker. The comparison with `readRange` stays and now covers a known amount of data. The length is an `ASSERT_EQ`, so `back()` is not called on an empty string.

The leftover check in `AReaderOfTheOldChunkKeepsItsBytes` has a different cause: it asks only whether the chunk path with ".part" appended exists. If the temporary file were ever called something else, the check would go on passing while leftovers pile up in the user's documents folder. What matters is that nothing extra remains, whatever its name.

So I compare the names in the test's folder. I take them before the first read, add the chunk file, and for elevated reads also `elevation.log`, which the stand-in writes. After both reads the folder must hold exactly those names. Starting from a snapshot means the test need not know everything that the fixture sets up. A leftover ".part" file would still fail, because it cannot be in the snapshot, so nothing that is caught today is lost.

The descriptor test has an overwriting problem. The first elevated read of a `CardAccess` starts the elevation command twice: once with a count of 0 to ask for the right, then once for the units. The stand-in writes its listing with `>` to the same `fds` file each time, so only the listing of the second run survives. If the authorization run inherited `held-open` and the read did not, the present test would pass. The comment speaks of elevated processes in the plural, so both should be inspected.

I name each listing after the third argument, which is the unit count, giving `fds-0` and `fds-1`. Appending to one file would also keep both, but then a failure could not say which run leaked. Each listing must contain its own file name, since that file is standard output while the loop runs, and this proves the listing really took place. The pipe check stays with the read, which streams units to the player; I cannot be sure the authorization run also gets a pipe, so I do not demand it.

One more detail in that test: `readlink` reports resolved paths, whereas `held` is built from the temporary folder as configured. If that folder is reached through a symbolic link, the full path never matches and a leak goes unnoticed. Searching for "/held-open" avoids this and still matches everything the full path would. The one assumption to check by running the suite is that authorization closes descriptors the way the read does; the class probably starts both the same way.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "CardImage.h"
 #include "CardTestSupport.h"
@@ -60,6 +62,21 @@
   void answer(int status) { writeFile(dir_ / "answer", std::to_string(status)); }
   void runHelper() { std::filesystem::remove(dir_ / "answer"); }
   std::string elevationLog() const { return readFile(dir_ / "elevation.log"); }
+
+  // What the chunk file holds, no value when there is no such file. readFile gives empty
+  // text for both, so it can't tell an empty chunk file from a deleted one.
+  std::optional<std::string> chunkContent() const {
+    if (!std::filesystem::exists(chunk())) return std::nullopt;
+    return readFile(chunk());
+  }
+
+  // The names in the test's folder: a leftover file shows whatever it is called.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempDir dir_;
   const bool elevated_;
@@ -119,6 +136,10 @@
 TEST_P(CardAccessTest, AReaderOfTheOldChunkKeepsItsBytes) {
   writeByte(image(), UNIT_24, 0xc1);
   writeByte(image(), UNIT_24 + UNIT, 0xd1);
+  // The reads add the chunk file and the stand-in's log to the folder, and nothing else.
+  std::set<std::string> expected = fileNames();
+  expected.insert("tmpVideo.sd");
+  if (elevated_) expected.insert("elevation.log");
   CardAccess card(config());
   ASSERT_EQ(card.readCardUnits(24, 1), ReadOutcome::Succeeded);
   const int held = ::open(chunk().c_str(), O_RDONLY | O_CLOEXEC);
@@ -132,19 +153,30 @@
   EXPECT_EQ(::fstat(held, &st), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), UNIT);
   ::close(held);
-  EXPECT_FALSE(std::filesystem::exists(chunk() + ".part"));
-}
-
-// A range past the end of the device fails; the chunk file then holds what was there.
+  EXPECT_EQ(fileNames(), expected);
+}
+
+// A range past the end of the device fails; the chunk file then holds what the device had
+// of the range, and is there but empty when it had nothing.
 TEST_P(CardAccessTest, RangePastTheDeviceEndFails) {
   writeFile(chunk(), "old");
   CardAccess card(config());
   EXPECT_EQ(card.readCardUnits(26, 1), ReadOutcome::Failed);
-  EXPECT_EQ(fileSize(chunk()), 0u);
-  // A device that ends inside the mark table's second unit.
-  ASSERT_EQ(::truncate(image().c_str(), static_cast<off_t>(9 * UNIT + UNIT / 2)), 0);
+  EXPECT_EQ(chunkContent(), "");
+  // The same without a chunk file from an earlier read.
+  std::filesystem::remove(chunk());
+  EXPECT_EQ(card.readCardUnits(26, 1), ReadOutcome::Failed);
+  EXPECT_EQ(chunkContent(), "");
+
+  // A device that ends inside the mark table's second unit, with a marker in its last byte.
+  const std::uint64_t remaining = UNIT + UNIT / 2;
+  ASSERT_EQ(::truncate(image().c_str(), static_cast<off_t>(LIST_FIRST + remaining)), 0);
+  writeByte(image(), LIST_FIRST + remaining - 1, 0xa2);
   EXPECT_EQ(card.readCardUnits(8, 2), ReadOutcome::Failed);
-  EXPECT_EQ(readFile(chunk()), readRange(image(), 8 * UNIT, UNIT + UNIT / 2));
+  const std::string copied = readFile(chunk());
+  ASSERT_EQ(copied.size(), remaining);
+  EXPECT_EQ(copied.back(), '\xa2');
+  EXPECT_EQ(copied, readRange(image(), LIST_FIRST, remaining));
 }
 
 TEST_F(DirectCardAccess, ReadsWithoutAsking) {
@@ -175,31 +207,37 @@
 TEST_F(ElevatedCardAccess, PkexecStatusesGiveTheOutcomes) {
   CardAccess card(config());
   ASSERT_TRUE(card.authorizeCardAccess());
-  writeFile(chunk(), "kept");
   const struct {
     int status;
     ReadOutcome outcome;
-    const char* chunkAfter;
-  } cases[] = {{126, ReadOutcome::NotStarted, "kept"},
-               {127, ReadOutcome::NotStarted, "kept"},
-               {1, ReadOutcome::Failed, ""},
-               {2, ReadOutcome::Failed, ""}};
+  } cases[] = {{126, ReadOutcome::NotStarted},
+               {127, ReadOutcome::NotStarted},
+               {1, ReadOutcome::Failed},
+               {2, ReadOutcome::Failed}};
+  const std::optional<std::string> chunksBefore[] = {std::nullopt, "kept"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    writeFile(chunk(), "kept");
-    answer(c.status);
-    EXPECT_EQ(card.readCardUnits(24, 1), c.outcome);
-    EXPECT_EQ(readFile(chunk()), c.chunkAfter);
+    for (const auto& before : chunksBefore) {
+      SCOPED_TRACE(testing::Message() << "status " << c.status << (before ? ", old chunk file" : ", no chunk file"));
+      std::filesystem::remove(chunk());
+      if (before) writeFile(chunk(), *before);
+      answer(c.status);
+      EXPECT_EQ(card.readCardUnits(24, 1), c.outcome);
+      // A copy that never started leaves the old file, or none; a failed one an empty file.
+      if (c.outcome == ReadOutcome::NotStarted) EXPECT_EQ(chunkContent(), before);
+      else EXPECT_EQ(chunkContent(), "");
+    }
   }
   runHelper();
   EXPECT_EQ(card.readCardUnits(24, 1), ReadOutcome::Succeeded);
 }
 
-// The elevated processes get standard input, output and error and nothing else the player
-// holds open (the command server's sockets, a file another thread is writing).
+// The elevated processes, the one that asks for the right and the one that reads, get
+// standard input, output and error and nothing else the player holds open (the command
+// server's sockets, a file another thread is writing).
 TEST_F(ElevatedCardAccess, ElevationInheritsNoOtherDescriptors) {
+  // One listing for each run, named after its unit count: 0 asks for the right, 1 reads.
   makeExecutable(dir_ / "elevate", "#!/bin/sh\n"
-                                   "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + dir_ / "fds" + "'\n"
+                                   "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + dir_ / "fds-" + "'\"$3\"\n"
                                    "exec \"$@\"\n");
   const std::string held = dir_ / "held-open";
   writeFile(held, "x");
@@ -208,9 +246,16 @@
   CardAccess card(config());
   EXPECT_EQ(card.readCardUnits(24, 1), ReadOutcome::Succeeded);
   ::close(fd);
-  const std::string fds = readFile(dir_ / "fds");
-  EXPECT_NE(fds.find("pipe:["), std::string::npos) << "no standard output in the listing: " << fds;
-  EXPECT_EQ(fds.find(held), std::string::npos) << fds;
+  for (const std::string count : {"0", "1"}) {
+    SCOPED_TRACE("unit count " + count);
+    const std::string fds = readFile(dir_ / "fds-" + count);
+    // The listing is its own standard output, so it names itself when it was made at all.
+    EXPECT_NE(fds.find("/fds-" + count), std::string::npos) << "no listing of this run: " << fds;
+    // By name only: readlink resolves links in the temporary folder's path.
+    EXPECT_EQ(fds.find("/held-open"), std::string::npos) << fds;
+  }
+  const std::string readFds = readFile(dir_ / "fds-1");
+  EXPECT_NE(readFds.find("pipe:["), std::string::npos) << "no standard output in the listing: " << readFds;
 }
 
 TEST_F(ElevatedCardAccess, ElevationThatCannotStartGivesNotStarted) {
